ZipWriter accepts entry names that cannot give a sound archive. A name with a NUL byte is cut short, a name repeated from an earlier entry produces two entries of the same name, and an empty name, one longer than 65535 bytes or one ending in a slash goes to libarchive unchecked. Close should report each of these as an error that quotes the offending name, shortened if long, and later pieces should be dropped as after any other failure. Data written before the first entry should get a plain error too, not libarchive's internal wording. Otherwise a damaged workbook passes for a good one.

BeginEntry takes any string_view, copies it into a Piece and queues it. On the compression thread, run finishes the open entry and hands the name to archive_entry_set_pathname as p.bytes.c_str(). Nothing between those two points looks at the name, so whatever libarchive does with a bad one is what the caller gets, and in some cases that is a successful Close.

The clearest case is a NUL byte. The string keeps it, because std::string(name) copies by length, but c_str() is read as a C string and ends there. For the name xl/a, a NUL byte and then b.xml, libarchive receives only xl/a. The entry is stored under a name nobody asked for, and no error arises from the cut itself.

The second silent case is a repeated name. If the caller begins xl/workbook.xml twice, run makes two headers with the same pathname. As far as I know, libarchive's ZIP writer does not compare names, so both calls probably return ARCHIVE_OK and the archive holds two entries that readers cannot tell apart. One reader may take the first and another the last, while a stricter one may refuse the file.

The remaining names are wrong for the format. A ZIP header stores the name's length in 16 bits, so a name of 70000 bytes does not fit into the field. A name that ends in a slash is what ZIP readers commonly take for a directory, although run sets the file type to AE_IFREG for every entry. An empty name gives the entry no path by which a reader could find it.

Data queued before any entry is a neighbouring misuse. There open_ is still false and archive_write_data is called anyway. libarchive refuses that, so an error does come out, but its text probably speaks of the archive structure's states, which tells the author of the calling code little. A check of open_ before the call lets me say plainly that data came before the first entry.

The obvious place for the name check would be BeginEntry, since the caller is still there. However, BeginEntry returns void and runs on the calling thread, whereas err_ belongs to the compression thread and is read only after that thread has ended. Setting err_ from BeginEntry would be a data race, and returning or throwing an error would change the contract for callers such as XML buffering code that simply call zip_.BeginEntry(name). The class already promises that the first failure is kept and that Close reports it, so I check in run and leave a comment at BeginEntry that explains why.

I want the decision in one small function, nameFault, which returns the reason as text or nullptr for a usable name. It tests for an empty name first, which also makes name.back() safe in the later slash test. The length limit is exact: 65535 bytes pass and 65536 do not. The duplicate test needs the names used so far, and a local unordered_set in run is enough, because only that thread touches it and it is not needed once the loop ends. A name enters the set only after its header has been written, when p.bytes is no longer needed and can be moved.

The names are compared byte for byte. Two names that differ only in case stay distinct, as they are to the ZIP format, and I do not want to refuse more than the cases that clearly damage an archive. Ordinary relative names such as xl/workbook.xml pass all the tests, so a caller that uses each of them once gets the same libarchive calls in the same order as today.

I cannot use fail for these errors. It appends archive_error_string, which has nothing to say about a call libarchive never saw, so the message would end in a stale text or in "libarchive failure". Assigning err_ directly is safe at this point, because the loop has just skipped the piece if err_ was already set. The comment in fail does need mending: it says that the Writer's own failure is the one to report, but a refused name may now be what is already stored there.

The message has to quote the name, and the names in question are precisely those that print badly. quoteName therefore writes anything outside printable ASCII, as well as quotes and backslashes, as a \x escape, and it quotes at most 64 bytes before an ellipsis. The name with the NUL byte then gives: zip entry "xl/a\x00b.xml": the name holds a NUL byte. The second xl/workbook.xml gives: zip entry "xl/workbook.xml": the archive already has an entry of this name. Without the checks, the first of these is stored as xl/a, and the second probably goes through without an error.

The name check comes before the previous entry is finished. When a name is refused, that entry is still open and open_ stays true, so the shutdown code after the loop should finish it as it does after other failures. From the moment err_ is set, the write callback swallows output and still returns n, which lets libarchive wind down normally. The callback's comment names only a failure of the Writer as the trigger, so I word it in terms of err_.

The Writer may already have received part of the archive when a name is refused. That is unavoidable for output that is never sought, and it is no different from a failure in the middle of compression. The caller has to treat the error from Close as meaning that the output is unusable, and Close is already marked nodiscard.

Tests should pin down each refused name through the error from Close: an empty name, a NUL byte, a trailing slash, a repeated name, and the pair of 65535 and 65536 bytes, where only the longer one fails the check. For the NUL case, the message should contain the escaped byte. One more test should write data with no entry begun and expect the new text, and another should begin two different names after each other and expect no error. It is also worth checking that a valid entry begun after a refused one does not replace the first error.

@@ -2,16 +2,60 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fmt/format.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace korvane::format::xlsx {
 
 // The fixed time of every entry: 2000-01-01 00:00:00 UTC.
 constexpr time_t kEntryTime = 946684800;
 
+namespace {
+
+// A ZIP header stores the length of the entry's name in 16 bits.
+constexpr size_t kMaxNameBytes = 0xFFFF;
+
+// How much of a refused name its error quotes.
+constexpr size_t kQuotedNameBytes = 64;
+
+// The name in double quotes, fit for an error text: quotes, backslashes and all bytes outside
+// printable ASCII become \xNN, and a long name is cut.
+std::string quoteName(std::string_view name) {
+  std::string out = "\"";
+  for (char c : name.substr(0, kQuotedNameBytes)) {
+    const unsigned u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u > 0x7e || c == '"' || c == '\\') {
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}", u);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  if (name.size() > kQuotedNameBytes) out += "...";
+  return out;
+}
+
+// Why `name` cannot name the next entry, or nullptr when it can. `taken` holds the names of the
+// entries begun so far; names are compared byte for byte.
+const char* nameFault(const std::string& name, const std::unordered_set<std::string>& taken) {
+  if (name.empty()) return "the name is empty";
+  if (name.size() > kMaxNameBytes) return "the name is longer than 65535 bytes";
+  // libarchive takes a C string and would store only what precedes the NUL.
+  if (name.find('\0') != std::string::npos) return "the name holds a NUL byte";
+  // Every entry here is a regular file, but readers take such a name for a directory.
+  if (name.back() == '/') return "the name ends in a slash";
+  if (taken.contains(name)) return "the archive already has an entry of this name";
+  return nullptr;
+}
+
+}  // namespace
+
 struct ZipCallbacks {
-  // After the first failure of the Writer the output is swallowed rather than refused: libarchive
+  // Once err_ is set, by whatever failure, the output is swallowed rather than refused: libarchive
   // leaks its Deflate state when a write fails inside an entry, so it is let to finish normally.
   static la_ssize_t write(struct archive*, void* self, const void* buf, size_t n) {
     auto* z = static_cast<ZipWriter*>(self);
@@ -45,7 +89,7 @@
 }
 
 void ZipWriter::fail(const char* what) {
-  if (err_) return;  // the Writer's own failure is the one to report
+  if (err_) return;  // the first failure (the Writer's, a refused name) is the one to report
   const char* msg = a_ != nullptr ? archive_error_string(a_) : nullptr;
   err_ = platform::Errorf("{}: {}", what, msg != nullptr ? msg : "libarchive failure");
 }
@@ -57,6 +101,8 @@
   cv_.notify_all();
 }
 
+// The name is checked by run, not here: err_ belongs to the compression thread, and Close is
+// where the caller learns of a failure.
 void ZipWriter::BeginEntry(std::string_view name) { push({true, std::string(name)}); }
 
 void ZipWriter::Write(std::string& data) {
@@ -77,6 +123,7 @@
   if (!err_ && archive_write_open2(a_, this, nullptr, &ZipCallbacks::write, nullptr, nullptr) != ARCHIVE_OK) {
     fail("zip open");
   }
+  std::unordered_set<std::string> names;  // of the entries begun so far
   for (;;) {
     Piece p;
     {
@@ -89,10 +136,20 @@
     }
     if (err_) continue;  // drain without work
     if (!p.entry) {
+      if (!open_) {
+        // libarchive would refuse this too, but in terms of its own internal states.
+        err_ = platform::NewError("zip write: data before the first entry");
+        continue;
+      }
       if (archive_write_data(a_, p.bytes.data(), p.bytes.size()) < 0) fail("zip write");
       p.bytes.clear();
       std::lock_guard lock(mu_);
       if (spare_.size() < kQueued) spare_.push_back(std::move(p.bytes));
+      continue;
+    }
+    // A refused name leaves the previous entry open; it is finished after the loop.
+    if (const char* fault = nameFault(p.bytes, names); fault != nullptr) {
+      err_ = platform::Errorf("zip entry {}: {}", quoteName(p.bytes), fault);
       continue;
     }
     if (open_ && archive_write_finish_entry(a_) != ARCHIVE_OK) {
@@ -100,7 +157,7 @@
       continue;
     }
     archive_entry* e = archive_entry_new();
-    archive_entry_set_pathname(e, p.bytes.c_str());
+    archive_entry_set_pathname(e, p.bytes.c_str());  // holds no NUL byte, see nameFault
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, 0644);
     archive_entry_set_mtime(e, kEntryTime, 0);
@@ -111,6 +168,7 @@
       continue;
     }
     open_ = true;
+    names.insert(std::move(p.bytes));
   }
   if (a_ == nullptr) return;
   // Also after a failure, so that libarchive releases what the open entry holds.
